The generated walks in the interval owners test stop at the final lower bound. Points between that bound and max_x are therefore always expected to have no owner. A plan can also keep that last stretch as an interval of its own, and nothing here checks owner lookup or the owner's own locate on such a plan. A mistake there would lose or misplace the points at the top of a field. Please cover kept plans with the same generated walks and with a few small walks whose bounds can be checked by hand. Leave the existing checks and their generated inputs as they are.

`check_walk` builds a plan with `build_stepping_plan` and goes straight on to choose a range, cut owners and probe. The plan's last interval therefore ends at the final lower bound, where the stepping stops. An X from there up to max_x lies in no interval, so every probe in that stretch is checked only for having no owner.

`stepping_plan.h` offers a second kind of plan. `keep_last_stretch` turns the stretch from the final lower bound up to and including max_x into interval K, raises `interval_count` to K + 1, and moves the final lower bound to the double just above max_x. The owner tables are built from exactly these values, so a kept plan is a different input for `place_owners`, for the guess table and for both owner locates.

The kept interval is also unlike its neighbours. Its upper end does not come from a step; it is closed at max_x. It can be a single double when the last step lands on max_x, it can be far wider than the width when the stepping stalls, and it can be the only interval when no step fits. These are the shapes where an off-by-one in a bucket count or an entry index would show.

Take min_x 0, max_x 4.5 and width 1. The bounds are 0, 1, 2, 3 and 4, and the step to 5 is refused, so there are four intervals and the final lower bound is 4. With the present lines, 4.5 belongs to no interval, and the check expects `kNoOwner`. Once the stretch is kept there are five intervals, 4 and 4.5 both lie in interval 4, and the next double above 4.5 has no owner.

With min_x 1, max_x 2 and width 0x1p-60, the first sum rounds back to 1, so the stepping stalls with no interval at all. At present `check_walk` returns early on such a walk because `interval_count` is 0. With the stretch kept, the whole of [1, 2] is interval 0, and there is something to place and to locate.

I want to reuse the generated walks, since they already cross zero, reach the subnormals and pack bounds a few ulps apart. The simplest form is a `last_kept` member on `Walk`, false by default, and a second call of `check_walk` each round with it set. `describe` then has to say that the stretch is kept, or a failure message would not identify which of the two plans failed.

Flipping a coin inside the existing call would halve the coverage of plain plans and shift every later draw from `random`. The tallies at the end of the test depend on that stream. I therefore give the kept walks a generator and a `Tally` of their own, and I guard the new draws inside `check_walk` with `last_kept`. The plain walks then get the same ranges, owners and probes as before.

Right after keeping the stretch I assert what the header promises: one more interval, the old final lower bound as the lower bound of interval K, and the double above max_x as the new end. A step is taken only while the unrounded sum is at most max_x, so its rounded result is at most max_x too. All the generated walks have min_x at or below max_x, so a stretch always exists, and all 3000 kept rounds must count as walks.

Random cuts would rarely put a boundary exactly at the kept interval, because a walk can have tens of thousands of intervals. Half of the kept walks whose range reaches the end therefore get an extra cut in front of the last interval. The helper must respect `kMostOwners`: when the router has no number left, it moves the last owner's start up instead of adding an owner. The starts stay strictly increasing in both cases.

The existing comparison takes its expected owner from `locate_interval`. If that were wrong on kept plans, the lookup could be wrong in the same way and still agree. I add a check by definition: the stretch's lower bound, its middle and max_x must lie in the last interval and belong to the last owner, or to nobody when the range ends earlier. The double above max_x must have no owner.

The usual probes gain the old final lower bound, max_x and a few random values between them. They then go through the neighbour checks and the windowed locate like all the others. For a stretch of one value the random draw may land an ulp outside it, which is harmless, since each probe is judged against the exact locate.

Two new tallies make sure that the interesting shapes really occur: an owner that holds nothing but the kept stretch, and a stretch of one value. The walks a few ulps wide produce the second reliably, because there a width of a power of two units divides the distance from min_x to max_x exactly. The thresholds sit well below the counts I would expect.

Generated walks are hard to read when they fail, so a table of small walks goes beside them with every lower bound written out. It covers a last step that lands on max_x, one that stops short, a stretch below zero, one that follows a crossing of zero, a width too large for any step, a stalled walk, and min_x equal to max_x. Each walk is checked with one owner per interval and then with one owner for all intervals, so both the narrow and the wide owner are located from.

`owner_starts` deserves two matching cases. A sample that lies wholly in the range's last interval should still give that interval its own owner: four points at 9 in a range of ten intervals, with three owners wanted, give starts 0, 9 and 10. A range of a single interval can only give one owner, however many are wanted. Both follow from the rule that no owner is empty, and from the way the existing cases cut a crowded sample.

@@ -4,7 +4,9 @@
 // point or of a window's share, must give that interval, for X at and
 // around every owner's lower bound, every entry start and every guess
 // bucket's edge, at -0 and +0, among the subnormals, and anywhere in the
-// walk's range.
+// walk's range.  Each walk is checked as it is stepped, and again with the
+// stretch that the stepping leaves out, up to and including max_x, kept as
+// its last interval.
 
 #include "transform/interval_owners.h"
 
@@ -74,16 +76,31 @@
   return starts;
 }
 
+// Gives the last interval an owner of its own: one more owner, or, when the
+// router has no number left for it, the last owner cut down to it.
+void part_last_interval(std::vector<std::uint64_t>* starts) {
+  const std::uint64_t last = starts->back() - 1;
+  std::uint64_t& last_start = (*starts)[starts->size() - 2];
+  if (last_start == last)
+    return;
+  if (starts->size() - 1 < kMostOwners)
+    starts->insert(starts->end() - 1, last);
+  else
+    last_start = last;
+}
+
 struct Walk {
   double min_x;
   double max_x;
   double width;
+  bool last_kept = false;  // the stretch up to max_x is an interval too
 };
 
 std::string describe(const Walk& walk) {
   char text[200];
-  std::snprintf(text, sizeof text, "min %a max %a width %a", walk.min_x,
-                walk.max_x, walk.width);
+  std::snprintf(text, sizeof text, "min %a max %a width %a%s", walk.min_x,
+                walk.max_x, walk.width,
+                walk.last_kept ? " last stretch kept" : "");
   return text;
 }
 
@@ -93,7 +110,35 @@
   long zero_crossings = 0;
   long subnormal = 0;
   long owners_in_two_entries = 0;  // located from their own first entry
+  long last_alone = 0;         // an owner of the kept stretch and no more
+  long last_of_one_value = 0;  // a kept stretch that is max_x alone
 };
+
+// Checks the kept last stretch by its definition, not by the exact locate:
+// X from |last_lower| up to and including max_x lies in the walk's last
+// interval, and the double above max_x in none.
+void expect_last_stretch(const SteppingPlan& plan, IntervalRange range,
+                         const IntervalOwners& owners, double last_lower,
+                         const Walk& walk) {
+  const std::uint64_t last = plan.interval_count - 1;
+  const unsigned want = range.end == plan.interval_count
+                            ? owners.count() - 1
+                            : IntervalOwners::kNoOwner;
+  const double middle = last_lower + (walk.max_x - last_lower) / 2;
+  for (double x : {last_lower, middle, walk.max_x}) {
+    ASSERT_EQ(last, locate_interval(plan, x))
+        << describe(walk) << " x " << std::hexfloat << x;
+    ASSERT_EQ(want, owners.owner_of(x))
+        << describe(walk) << " x " << std::hexfloat << x;
+    if (want != IntervalOwners::kNoOwner) {
+      ASSERT_EQ(last, locate_in_owner(plan, owners, want, x))
+          << describe(walk) << " x " << std::hexfloat << x;
+    }
+  }
+  ASSERT_EQ(IntervalOwners::kNoOwner,
+            owners.owner_of(std::nextafter(walk.max_x, kInf)))
+      << describe(walk);
+}
 
 // Checks owner_of against the exact owner over |x|, and its neighbours.
 void expect_agrees_around(const SteppingPlan& plan, IntervalRange range,
@@ -126,6 +171,15 @@
   SteppingPlan plan;
   ASSERT_EQ(0, build_stepping_plan(walk.min_x, walk.max_x, walk.width, &plan))
       << describe(walk);
+  const std::uint64_t steps = plan.interval_count;
+  const double last_lower = plan.final_lower;
+  if (walk.last_kept) {
+    keep_last_stretch(&plan, walk.max_x);
+    ASSERT_EQ(steps + 1, plan.interval_count) << describe(walk);
+    ASSERT_EQ(last_lower, lower_bound_of(plan, steps)) << describe(walk);
+    ASSERT_EQ(std::nextafter(walk.max_x, kInf), plan.final_lower)
+        << describe(walk);
+  }
   if (plan.interval_count == 0)
     return;
   ++tally->walks;
@@ -136,7 +190,17 @@
   const IntervalRange range{first, end};
   IntervalOwners owners;
   owners.starts = random_starts(random, end - first);
+  // Random cuts seldom fall right before the kept stretch.
+  if (walk.last_kept && end == all && random() % 2 == 0)
+    part_last_interval(&owners.starts);
   place_owners(plan, range, &owners);
+  if (walk.last_kept) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_last_stretch(plan, range, owners, last_lower, walk));
+    tally->last_alone +=
+        end == all && owners.intervals_of(owners.count() - 1) == 1;
+    tally->last_of_one_value += last_lower == walk.max_x;
+  }
   tally->zero_crossings += owners.low < 0 && owners.high > 0;
   for (unsigned o = 0; o < owners.count(); ++o)
     tally->owners_in_two_entries +=
@@ -157,6 +221,12 @@
                                 0x1p-1074,   -0x1p-1074, 0x1p-1022,
                                 -0x1p-1022,  kInf,       -kInf,
                                 std::nan("")};
+  if (walk.last_kept) {
+    probes.push_back(last_lower);
+    probes.push_back(walk.max_x);
+    for (int i = 0; i < 20; ++i)
+      probes.push_back(random_double_between(random, last_lower, walk.max_x));
+  }
   for (double low : owners.lows)
     probes.push_back(low);
   for (double start : plan.starts)
@@ -207,6 +277,10 @@
 TEST(IntervalOwners, OwnerOfAgreesWithTheExactLocate) {
   std::mt19937_64 random(0x0E1E5);
   Tally tally;
+  // The walks with their last stretch kept draw from a generator of their
+  // own, so that they leave the plain walks' cases as they are.
+  std::mt19937_64 kept_random(0x1A57);
+  Tally kept;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     Walk walk{};
@@ -250,6 +324,8 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(check_walk(walk, random, &tally));
+    walk.last_kept = true;
+    ASSERT_NO_FATAL_FAILURE(check_walk(walk, kept_random, &kept));
   }
   // The cases the lookup exists for were met.
   EXPECT_GT(tally.walks, 2000);
@@ -257,6 +333,90 @@
   EXPECT_GT(tally.zero_crossings, 200);
   EXPECT_GT(tally.subnormal, 200);
   EXPECT_GT(tally.owners_in_two_entries, 300);
+  // A kept stretch leaves no walk without an interval.
+  EXPECT_EQ(3000, kept.walks);
+  EXPECT_GT(kept.last_alone, 300);
+  EXPECT_GT(kept.last_of_one_value, 20);
+}
+
+// Walks short enough to step by hand, their last stretch kept: max_x has an
+// owner, which locates it, and the double above max_x has none.
+TEST(IntervalOwners, OwnersOfAKeptLastStretchReachMaxX) {
+  struct Case {
+    const char* name;
+    Walk walk;
+    std::vector<double> lows;  // of every interval, the kept one last
+  };
+
+  const Case cases[] = {
+      {"the last step lands on max_x: the stretch is that one value",
+       {0.0, 4.0, 1.0, true},
+       {0.0, 1.0, 2.0, 3.0, 4.0}},
+      {"the steps stop short of max_x",
+       {0.0, 4.5, 1.0, true},
+       {0.0, 1.0, 2.0, 3.0, 4.0}},
+      {"a stretch below zero",
+       {-4.5, -0.25, 1.0, true},
+       {-4.5, -3.5, -2.5, -1.5, -0.5}},
+      {"a stretch after zero is crossed",
+       {-1.5, 1.0, 1.0, true},
+       {-1.5, -0.5, 0.5}},
+      {"no step fits: the stretch is the walk", {0.0, 1.0, 2.0, true}, {0.0}},
+      {"the first step stalls", {1.0, 2.0, 0x1p-60, true}, {1.0}},
+      {"min_x is max_x", {3.0, 3.0, 1.0, true}, {3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double max_x = c.walk.max_x;
+    SteppingPlan plan;
+    ASSERT_EQ(0,
+              build_stepping_plan(c.walk.min_x, max_x, c.walk.width, &plan));
+    EXPECT_EQ(kNoInterval, locate_interval(plan, max_x));
+    keep_last_stretch(&plan, max_x);
+    const std::uint64_t all = c.lows.size();
+    ASSERT_EQ(all, plan.interval_count);
+
+    // An owner for every interval, asked for its lowest and highest X.
+    IntervalOwners each;
+    for (std::uint64_t k = 0; k <= all; ++k)
+      each.starts.push_back(k);
+    place_owners(plan, {0, all}, &each);
+    for (unsigned o = 0; o < each.count(); ++o) {
+      EXPECT_EQ(c.lows[o], each.lows[o]);
+      const double top = o + 1 < each.count()
+                             ? std::nextafter(c.lows[o + 1], -kInf)
+                             : max_x;
+      EXPECT_EQ(o, each.owner_of(c.lows[o]));
+      EXPECT_EQ(o, each.owner_of(top));
+      const OwnedPoint ends[] = {{c.lows[o], 0.0}, {top, 0.0}};
+      std::uint32_t slots[] = {7, 7};
+      locate_all_in_owner(plan, each, o, o, ends, 2, slots);
+      EXPECT_EQ(0u, slots[0]);
+      EXPECT_EQ(0u, slots[1]);
+    }
+    EXPECT_EQ(IntervalOwners::kNoOwner,
+              each.owner_of(std::nextafter(c.walk.min_x, -kInf)));
+    EXPECT_EQ(IntervalOwners::kNoOwner,
+              each.owner_of(std::nextafter(max_x, kInf)));
+
+    // One owner of them all, asked for every lower bound and max_x.
+    IntervalOwners one;
+    one.starts = {0, all};
+    place_owners(plan, {0, all}, &one);
+    std::vector<OwnedPoint> points;
+    std::vector<std::uint32_t> want;
+    for (double low : c.lows) {
+      want.push_back(static_cast<std::uint32_t>(points.size()));
+      points.push_back({low, 0.0});
+    }
+    want.push_back(want.back());
+    points.push_back({max_x, 0.0});
+    std::vector<std::uint32_t> slots(points.size());
+    locate_all_in_owner(plan, one, 0, 0, points.data(), points.size(),
+                        slots.data());
+    EXPECT_EQ(want, slots);
+    EXPECT_EQ(0u, one.owner_of(max_x));
+  }
 }
 
 // Equal shares of the sample: owners of many points get few intervals, and
@@ -292,6 +452,12 @@
        2,
        {0, 20, 40}},
       {"no sample in the range", {0, 1}, {10, 20}, 8, {0, 10}},
+      {"the range's last interval holds every point: an owner of its own",
+       {9, 9, 9, 9},
+       {0, 10},
+       3,
+       {0, 9, 10}},
+      {"a range of one interval: one owner", {0, 0, 0}, {0, 1}, 4, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
